Including a template under a name that differs in case fails when a folder and a file share that name but for case, though only one of them can be meant. The lookup should consider only folders where the path needs a folder, and only files at its end, so such includes resolve.

`findIgnoringCase` walks the wanted path part by part. It accepts a part as soon as `std::filesystem::exists` holds for the exact name, and otherwise asks `findEntry` for the single entry that matches but for case. Neither step looks at what kind of entry it has. An entry that could never serve at that position can therefore hide the right one, or make the match look ambiguous.

Suppose the current folder holds a folder `head.rtf` and a file `Head.rtf`, and the path is `HEAD.RTF`. Both entries pass `equalNoCase`, so `findEntry` sees a second match and returns an empty path, and the lookup yields an empty `CString`. With the kind taken into account, the folder is skipped and the result is `./Head.rtf`. Now take `parts/head.rtf`, where `parts` is a plain file and `Parts` is a folder containing `head.rtf`. Today the exact name `parts` exists and is accepted, and the search for `head.rtf` inside a plain file then finds no entry. With the check, `parts` is rejected as a folder, `Parts` is found, and the result is `./Parts/head.rtf`.

The position in the path already says which kind is needed: a part with another one behind it must be a folder, and the last one must not be. I keep the exact-name preference and the rule that several matches give an empty result, because two files that differ only in case are still truly ambiguous. Choosing the first match would depend on directory order. I test for "not a directory" rather than for a regular file, so that a pipe that is found today is still found. The kind check follows symbolic links, so a link to a folder counts as a folder, and a dangling link no longer competes with a real entry. It runs after the name comparison, so entries with other names cost no extra status query.

Tests should pin down both examples on a file system that distinguishes case, and also that two files differing only in case still give no match. A path with a trailing slash ends in an empty part, which now matches no entry; a folder could not be read as a template anyway. It still has to be checked that opening `parts/head.rtf` through a plain file reports a cause that leads to this lookup; probably it does, as a bad path.

@@ -19,14 +19,24 @@
     return path;
 }
 
-/// The one entry of `folder` whose name equals `name` but for case; empty if none or several.
-std::filesystem::path findEntry(const std::filesystem::path& folder, const std::string& name) {
+/// Whether `path` exists and is a folder, or with `wantFolder` false, something else than one.
+bool isOfKind(const std::filesystem::path& path, bool wantFolder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && std::filesystem::is_directory(status) == wantFolder;
+}
+
+/// The one entry of `folder` that is of the wanted kind and whose name equals `name` but for case;
+/// empty if none or several.
+std::filesystem::path findEntry(const std::filesystem::path& folder, const std::string& name,
+                                bool wantFolder) {
     std::error_code error;
     std::filesystem::path found;
     for (auto entry = std::filesystem::directory_iterator(folder, error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::filesystem::path candidate = entry->path().filename();
         if (!detail::equalNoCase(nameOf(candidate), name)) continue;
+        if (!isOfKind(folder / candidate, wantFolder)) continue;
         if (!found.empty()) return {};
         found = folder / candidate;
     }
@@ -37,14 +47,17 @@
 /// folder; an exact name goes before others. Empty when there is none or more than one.
 CString findIgnoringCase(const CString& path) {
     std::filesystem::path found;
-    std::error_code error;
-    for (const std::filesystem::path& part : pathOf(path.View())) {
+    const std::filesystem::path wanted = pathOf(path.View());
+    for (auto next = wanted.begin(); next != wanted.end();) {
+        const std::filesystem::path part = *next;
+        // Every part but the last must be a folder.
+        const bool folder = ++next != wanted.end();
         const std::filesystem::path exact = found / part;
-        if (std::filesystem::exists(exact, error)) {
+        if (isOfKind(exact, folder)) {
             found = exact;
             continue;
         }
-        found = findEntry(found.empty() ? std::filesystem::path(".") : found, nameOf(part));
+        found = findEntry(found.empty() ? std::filesystem::path(".") : found, nameOf(part), folder);
         if (found.empty()) return CString();
     }
     CString name{std::string_view(nameOf(found))};
